The FlatBuffers and .proto texts are broken for a Size with more members per structure than there are different data items or records to fill them. The same item or record then comes up twice in one record, and its field is written twice under the same name. Both schema compilers reject that, so a comparison at a small, wide size cannot be built. Field names should be unique within each struct and message at such sizes too. Sizes that repeat nothing must give the same text as now, and so must the rkdd text and the slots.

Both peer texts write one field per slot and name it lower(memberName(p, s)). That name depends only on the prefix, the slot's kind and its index. Two slots of one record that name the same thing therefore get the same field name, and neither fbsSchema nor protoSchema checks for that.

The comment above slot says that no name repeats, but this only holds while the size is generous. Pointer slots take (r + 1 + j / 8) % half, so the index comes round again once a record has more pointer slots than half. Data members have the same limit, because a record with more data members than there are data items must name one of them twice. FlatBuffers and protobuf both refuse a second field of the same name in one struct or message.

Take Size{64, 4, 20} at site 0, where half is 2. In record 0 the pointer slots are j = 3, 11 and 19, with indexes 1, 0 and 1. Today the FlatBuffers struct contains "s0r1:uint;" twice, and the message contains "s0R1 s0r1 = 4;" and later "s0R1 s0r1 = 20;". With the new naming, the field for j = 11 stays s0r0, the one for j = 3 stays s0r1, and the one for j = 19 becomes s0r1x2. The field numbers 4, 12 and 20 do not move, since they come from j + 1.

I considered making slot avoid repeats, but that is the wrong place. The benchmark that builds compiled tables calls slot as well, and its layout has to go on matching the schema text. For a narrow enough size there is also no unused item left to pick. Rejecting such sizes would be simpler, but it would take away small, wide schemas that can be written perfectly well. The restriction belongs to the two peer formats, so I solve it where their field names are made. In the rkdd text a member probably has to be the name of a definition, so a suffix there would name nothing. That text keeps using memberName as it is.

The suffix needs some care. An underscore looks natural, but protobuf derives a JSON name for each field by dropping underscores, and proto3 reports a conflict when two of those names are equal. A second s0d1 written as s0d1_2 would get the JSON name s0d12, which collides with data item 12 if the record holds that item too. An x followed by the number of the use avoids this. The plain names are the prefix, a d or an r, and a number, so none of them contains an x. A suffixed name therefore cannot equal a plain one, nor the suffixed form of a different one.

The counting goes into a small class, FieldNames, which keeps a std::map from the plain name to the number of its uses. Each struct and each message gets its own object, because names only have to be unique inside one record. Sharing one object across records would add suffixes to ordinary schemas. The first use returns the plain name unchanged, so a record without repeats gives exactly the text it gives today. That matters because the benchmarks feed these texts to the other tools. Comparing each slot with all earlier ones would avoid the map, but it is quadratic in the member count, and wide structures are what this generator is for.

The field types are not affected: they still come from the slot, so a repeated pointer is still uint in one text and the record's message type in the other. The only other thing to put right is the comment above slot, which should say when names do repeat and that the peers number them.

A test should generate both texts for Size{64, 4, 20}, collect the field names of each struct and message, and expect no duplicates. It should also expect s0r1 and s0r1x2 in record 0. A second case with fewer data items than members would cover repeated data fields. A third, at the default Size, should find no field name with an x in it, which pins down that ordinary schemas keep their plain names.

@@ -6,6 +6,7 @@
 #include "schemagen.h"
 
 #include <cctype>
+#include <map>
 #include <string_view>
 
 #include "rkdd/rkdd.h"
@@ -57,6 +58,23 @@
   return s.kind == Member::Data ? dataName(p, s.index) : recordName(p, s.index);
 }
 
+/* The field names of one struct or message of the peers, which may hold a
+** name once only. A record with more members than there are names to go round
+** uses some again: from its second use on, a name ends in x and the number
+** of the use (s0d1, s0d1x2). Not an underscore: protobuf drops those from
+** the JSON names, where s0d1_2 would be the same as s0d12. */
+class FieldNames {
+public:
+  std::string next(const std::string &p, const Slot &s) {
+    std::string name = lower(memberName(p, s));
+    int use = ++uses[name];
+    return use == 1 ? name : cat(name, "x", use);
+  }
+
+private:
+  std::map<std::string, int> uses; /* by plain name */
+};
+
 } // namespace
 
 std::string prefixOf(int site) { return cat("s", site); }
@@ -68,7 +86,9 @@
 
 /* Records of the lower half may hold records of the upper half in line; every
 ** eighth member from 3 is a pointer to a lower-half record. Data members run
-** on from a place of their own for each record, so no name repeats. */
+** on from a place of their own for each record, so no name repeats as long as
+** there are enough data items and records for the members. With fewer, the
+** slots come round to the same names again; the peers number those fields. */
 Slot slot(const Size &size, int r, int j) {
   int half = size.records / 2, leaves = size.records - half;
   if (j % 8 == 3 && half > 0) return {Member::Pointer, (r + 1 + j / 8) % half};
@@ -130,12 +150,13 @@
   /* Upper-half records first, so that a nested struct is always known. */
   for (int r = size.records - 1; r >= 0; r--) {
     out += cat("struct ", recordName(p, r), " {\n");
+    FieldNames names;
     for (int j = 0; j < size.members; j++) {
       Slot s = slot(size, r, j);
       std::string type = s.kind == Member::Data      ? kindOf(s.index).fbs
                          : s.kind == Member::Pointer ? "uint"
                                                      : recordName(p, s.index);
-      out += cat("  ", lower(memberName(p, s)), ":", type, ";\n");
+      out += cat("  ", names.next(p, s), ":", type, ";\n");
     }
     out += "}\n";
   }
@@ -148,10 +169,11 @@
                         " fields.\nsyntax = \"proto3\";\n\n");
   for (int r = 0; r < size.records; r++) {
     out += cat("message ", recordName(p, r), " {\n");
+    FieldNames names;
     for (int j = 0; j < size.members; j++) {
       Slot s = slot(size, r, j);
       std::string type = s.kind == Member::Data ? kindOf(s.index).proto : recordName(p, s.index);
-      out += cat("  ", type, " ", lower(memberName(p, s)), " = ", j + 1, ";\n");
+      out += cat("  ", type, " ", names.next(p, s), " = ", j + 1, ";\n");
     }
     out += "}\n";
   }
